The gateway tests say little about what the gateway dialog shows and stores. Creating a gateway is checked by the names in the list alone, the read-only opening by a single flag, and no test accepts or cancels an edit of a gateway that the profile may change. A dialog that drops the typed address, or keeps it after Cancel, would pass unnoticed. Please cover accepted and cancelled gateway edits, the stored address and port of a new gateway, and what the view-only dialog shows, including its reason. Existing checks must stay.

The gateway tests mostly look at the name column. In GatewayNewThroughFrameRoute the hook types "GW-A", "10.1.0.9" and "514", and after the command the test compares column 0 with "GW-A", "gw-a" and "gw-b". That proves an entry with the right name exists. It says nothing about the address or the port, although both are typed a few lines earlier.

A concrete case shows the gap. Suppose the dialog stores "GW-A" with an empty address. Column 0 still reads "GW-A", "gw-a", "gw-b", so the present check passes. With the new lines, the stored IPAddr of "GW-A" is compared with "10.1.0.9", and the empty string fails. The same test is about two names that differ in case alone, so I also check that "gw-a" keeps "10.1.0.1". A write that lands on the wrong one of the two entries is then caught as well.

The larger gap is editing. An accepted "Gateway Edit" on a gateway the profile may change has no test, and neither has a cancelled one. The help test constructs the edit dialog for "gw-a" but only asks for its help topic and reads its address. I therefore add two tests, one that ends in OK and one that ends in Cancel, both going through the view so that the route from the list to the dialog is part of what they prove.

For the accepted edit I select row 0 and call OnDoubleClick, which the view-only test already uses to open a dialog. The hook replaces the address with "10.1.0.7" and fills in the comment and the location. Afterwards the stored address must be "10.1.0.7", while the port must still be "514", because the hook does not touch it. The address of "gw-b" must stay "10.1.0.2", so a write to the wrong entry shows up.

The list has to follow too, since the view refills it when the dialog ends. I do not want to tie this test to the position of the address column, so I use findItems with an exact match. "10.1.0.7" has to occur once and "10.1.0.1" not at all. If the view kept its old rows after OK, the first search would give 0 and the second would give 1, and both checks would fail.

The comment and the location have no key that these tests already read, and I would rather not guess one. Constructing a second CGatewayDlg for "gw-a" and reading its two fields answers the question a user would ask: whether the text is there when the dialog is opened again. It also covers loading those fields as well as storing them.

For the cancelled edit I use OnPopupCommand with 32824, which is the Edit command of the gateway popup. This gives a second way into the same dialog and lets me pick row 1, so the hook can confirm that "gw-b" opened and not simply the first row. It types "10.1.0.8" before rejecting, because a rejection without typed input could not tell a kept value from a value that nobody changed. The counter matters here as well: if the command did nothing, the unchanged address alone would look like success.

In the view-only test the hook checks IsFormReadOnly and rejects. That flag would also hold for a read-only dialog that shows the wrong gateway or gives no reason. I now cast to CGatewayDlg, read the name and the address, check that the address field is disabled, and copy the text of ReadOnlyLine out of the hook. The hook returns an int, so a fatal assertion is not possible inside it. Copying the text only when the label exists leaves reason empty otherwise, and the checks after the call then fail cleanly instead of dereferencing null.

I compare the beginning of that reason and the quoted name, not the whole sentence. The beginning, with the profile "admins", is the wording ReadOnlyReason documents, and the name is what tells the user which gateway is meant. The words between them probably read "the gateway", but I have no check that settles this, so I leave them out of the expectation.

The help test already holds one dialog for a new gateway and one for "gw-a", so it is a cheap place to look at the remaining fields. The new dialog must start with an empty name, and the edit dialog must show "gw-a" and "514" beside the address it checks today. I make no claim about the port of a new gateway, because the dialog may well offer a default there.

Reading stored values needs env::ReadValue with the context and the list name each time. With several such reads in the gateway tests, a small fixture method StoredGateway that takes the name and the key keeps each expectation on one line. It uses env::kGatewayList, which is the "Gateway_List" that SetUp fills. The fixture's comment says where results are read back from, so it now mentions the stored entries too. Reading the tree directly would also work, but operator[] on a node creates missing children, and a check should not change what it inspects.

The deletion at the end of GatewayNewThroughFrameRoute gets the same treatment. Column 0 shows "GW-A" and "gw-b" there, and I add that HasEntry no longer finds "gw-a" and that "GW-A" still has "10.1.0.9". A delete that matches names without case could otherwise damage the surviving entry while the list still looks right. The present checks all stay as they are, and the new hooks need no cleanup of their own, because the fixture clears the modal hook after each test.

@@ -44,7 +44,8 @@
 // the fixture's context to the views through a global override, since the list views are
 // constructed without one. A test then selects rows, sends command numbers or real input events,
 // and lets a modal hook fill in and close the dialog that opens. Results are read back from the
-// table cells, the recorded prompts and the history. TearDown clears both globals.
+// table cells, the recorded prompts, the history and the stored entries. TearDown clears both
+// globals.
 class ViewsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +93,11 @@
         const auto items = list->selectedItems();
         return items.isEmpty() ? -1 : items.front()->row();
     }
+    // The stored text of one value of a gateway, "" when it is missing. Reading creates nothing.
+    std::string StoredGateway(const std::string& name, const std::string& key) const
+    {
+        return env::ReadValue(f.context, env::kGatewayList, name, key);
+    }
     EnvFixture f;
 };
 
@@ -294,11 +300,19 @@
     list->selectRow(1);
     // A gateway the profile may only view opens read-only, says nothing and records nothing.
     int opened = 0;
+    QString reason;
     // The hook also rejects the dialog, and the counter proves that it opened; without it the
     // silence checked below could mean that the double click did nothing.
-    ModalHook previous = InstallModalHook([&opened](QDialog& d) {
+    ModalHook previous = InstallModalHook([&](QDialog& d) {
         ++opened;
         EXPECT_TRUE(IsFormReadOnly(d));
+        auto& dlg = dynamic_cast<CGatewayDlg&>(d);
+        EXPECT_EQ(dlg.NameEdit()->text(), "gw-b");
+        EXPECT_EQ(dlg.AddressEdit()->text(), "10.1.0.2");
+        EXPECT_FALSE(dlg.AddressEdit()->isEnabled());
+        // Without the line the reason stays empty and the checks after the call fail.
+        if (QLabel* line = ReadOnlyLine(d))
+            reason = line->text();
         d.reject();
         return d.result();
     });
@@ -306,6 +320,9 @@
     view.OnDoubleClick();
     InstallModalHook(previous);
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("Your profile \"admins\" does not allow changing ")))
+        << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("\"gw-b\""))) << reason.toStdString();
     EXPECT_EQ(f.prompt.asked.size(), asked);
     EXPECT_TRUE(f.history.empty());
     list->clearSelection();
@@ -399,7 +416,59 @@
     equipment.OnHelp();
     InstallUrlHook(previous);
     EXPECT_EQ(opened, (std::vector<QString>{"gateways1", "gateways2", "equipmentconfiguration2"}));
+    EXPECT_TRUE(added.NameEdit()->text().isEmpty());
+    EXPECT_EQ(edited.NameEdit()->text(), "gw-a");
     EXPECT_EQ(edited.AddressEdit()->text(), "10.1.0.1");
+    EXPECT_EQ(edited.PortEdit()->text(), "514");
+}
+
+TEST_F(ViewsTest, GatewayEditThroughDialogStoresTypedValues)
+{
+    CCollectorGateway view;
+    view.OnInitialUpdate();
+    view.List()->selectRow(0);
+    InstallModalHook([](QDialog& dialog) {
+        auto& dlg = dynamic_cast<CGatewayDlg&>(dialog);
+        EXPECT_EQ(dlg.windowTitle(), "Gateway Edit");
+        EXPECT_FALSE(IsFormReadOnly(dlg));
+        dlg.AddressEdit()->setText(QStringLiteral("10.1.0.7"));
+        dlg.CommentEdit()->setText(QStringLiteral("north"));
+        dlg.LocationEdit()->setText(QStringLiteral("rack 4"));
+        dlg.OnOK();
+        return dlg.result();
+    });
+    view.OnDoubleClick();
+    EXPECT_EQ(StoredGateway("gw-a", "IPAddr"), "10.1.0.7");
+    // The port was not typed and the other gateway was not opened, so both keep their values.
+    EXPECT_EQ(StoredGateway("gw-a", "Port"), "514");
+    EXPECT_EQ(StoredGateway("gw-b", "IPAddr"), "10.1.0.2");
+    EXPECT_EQ(view.List()->findItems(QStringLiteral("10.1.0.7"), Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(view.List()->findItems(QStringLiteral("10.1.0.1"), Qt::MatchExactly).isEmpty());
+    // The comment and the location are back when the dialog is opened again.
+    CGatewayDlg reopened(f.context, QStringLiteral("Gateway Edit"), "gw-a");
+    EXPECT_EQ(reopened.CommentEdit()->text(), "north");
+    EXPECT_EQ(reopened.LocationEdit()->text(), "rack 4");
+}
+
+TEST_F(ViewsTest, GatewayEditCancelKeepsStoredValues)
+{
+    CCollectorGateway view;
+    view.OnInitialUpdate();
+    view.List()->selectRow(1);
+    // The counter proves that the dialog opened; the unchanged address alone would not.
+    int opened = 0;
+    InstallModalHook([&opened](QDialog& dialog) {
+        ++opened;
+        auto& dlg = dynamic_cast<CGatewayDlg&>(dialog);
+        EXPECT_EQ(dlg.NameEdit()->text(), "gw-b");
+        dlg.AddressEdit()->setText(QStringLiteral("10.1.0.8"));
+        dlg.reject();
+        return dlg.result();
+    });
+    view.OnPopupCommand(32824);  // Edit
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(StoredGateway("gw-b", "IPAddr"), "10.1.0.2");
+    EXPECT_EQ(Column(view.List(), 0), (QStringList{"gw-a", "gw-b"}));
 }
 
 TEST_F(ViewsTest, GatewayNewThroughFrameRoute)
@@ -419,12 +488,17 @@
     });
     view.OnRoutedCommand(10231, {});
     EXPECT_EQ(Column(view.List(), 0), (QStringList{"GW-A", "gw-a", "gw-b"}));
+    EXPECT_EQ(StoredGateway("GW-A", "IPAddr"), "10.1.0.9");
+    EXPECT_EQ(StoredGateway("GW-A", "Port"), "514");
+    EXPECT_EQ(StoredGateway("gw-a", "IPAddr"), "10.1.0.1");
     view.List()->selectRow(1);
     f.prompt.answers = {PROMPT_YES};
     EXPECT_EQ(view.SelectedName(), "gw-a");
     // Deleting "gw-a" must leave "GW-A" in place, so the name has to be matched with its case.
     view.OnRoutedCommand(10233, "gw-a");  // the frame asked already
     EXPECT_EQ(Column(view.List(), 0), (QStringList{"GW-A", "gw-b"}));
+    EXPECT_FALSE(env::HasEntry(f.context, env::kGatewayList, "gw-a"));
+    EXPECT_EQ(StoredGateway("GW-A", "IPAddr"), "10.1.0.9");
 }
 
 } // namespace
